A legend set to several columns can grow wider than the share of the graph's width that it may take. On a narrow graph with enough entries, each column stops shrinking once it can just hold its swatch and an ellipsis, so the box spreads over the plots and can even run past the graph's left edge.

The legend should use fewer columns when the requested number does not fit that share, moving the remaining entries to further rows, and go down to a single column if necessary. Legends that stay within the share today should look exactly as they do now.

The width limit in `layout` is applied in the wrong order for narrow graphs. `widest` takes the graph's width times `MaximumWidthShare`, subtracts the padding, divides by `m_columns` and subtracts a gap. `result.columnWidth` then takes the smaller of the title's need and `widest`, but an outer `std::max` raises it to the room for a swatch and an ellipsis. When that minimum is larger than `widest`, the limit no longer has any effect, and the box width is simply the number of columns times the minimum, plus gaps and padding.

An example shows how far this goes. I assume a font whose rounded line height is 15 and whose ellipsis is 10 points wide, so the swatch is 12 and the narrowest column is 12 + 4 + 10 = 26. With a graph 200 points wide and 200 high, 6 columns and 12 short-titled entries, the share is 120 points. `widest` is (120 − 12) / 6 − 10 = 8, so the column width becomes 26. The box is then 12 + 6 × 26 + 5 × 10 = 218 points wide, which is more than the whole graph. Since the box hangs from the lower right corner, its left edge lies 18 points outside the graph when there is no displacement.

The minimum itself is sensible: a column that cannot show its swatch and an ellipsis tells the reader nothing. Lowering it would only exchange an oversized box for unreadable cells. Scaling the font down would have the same effect and would also override the text style that the user chose. The number of columns is the value that should give way, because entries can move to another row without losing anything as long as there is height for them.

So I need an effective column count that `layout` uses wherever it now uses `m_columns`. I start from the number of columns that the entries really fill, which is the smaller of the requested count and the entry count. I reduce it while a box with that many columns of the narrowest width is wider than the share, and I stop at one. The loop runs at most once per filled column, so its cost is limited by the number of entries. I could divide instead, but comparing the result of the same width expression that sizes the box avoids a rounding difference between the check and the final box.

For the example, 4 columns need 12 + 4 × 26 + 3 × 10 = 146 points and do not fit in 120, while 3 columns need 12 + 78 + 20 = 110 and do. With 3 columns `widest` is 108 / 3 − 10 = 26, so the column width stays 26 and the box is 110 points wide. The 12 entries now want 4 rows instead of 2. Each row is 17 points high and the height share leaves 78 points after padding, so 4 rows fit and every entry keeps its place. The box grows from 46 to 80 points in height.

After the reduction, the box always respects the share, except when a single column is already too wide. If the column width is the minimum, the loop has checked exactly that box. If it is at most `widest`, the columns, gaps and padding together come to at least a gap less than the share. For a graph 50 points wide the share is 30 and one column needs 38, so the single column keeps its minimum and the box exceeds the share, as a one-column legend does today.

Legends that fit today must not move, and the case with fewer entries than columns needs care here. Two entries in a 6-column legend on the 200-point graph give a box of 12 + 52 + 10 = 74 points, which is within 120. If I passed the smaller count on to `widest`, their columns could become wider than now. That might be attractive, but it is a different change. So when the filled columns fit, I return the requested count unchanged, and `widest` is still 8 and the column width still 26 in that case. A 500-point graph with 2 columns likewise keeps its limit of 134.

The row calculation has to follow the same count. `rowsWanted` divides the entries by the columns, and `cells` multiplies the rows by them, so both must use the effective count or the ellipsis would land in the wrong cell. `measured` needs it too, since it is meant to cover only what can be shown. `rowsRoom` repeats the expression behind `rowsFit`, term by term. I use `rowsFit` in both places, so that the cells measured and the cells shown come from the same rows and columns.

There is a trade-off when the graph is short as well as narrow. If the example graph is only 150 points high, the height share leaves 55.5 points after padding and 3 rows fit. Three columns then give 9 cells, so the legend shows 8 entries and the ellipsis, where today all 12 would be in an oversized box. I accept this, because a shortened legend is what the class already promises when the room runs out, while covering the plots is not.

`draw` has to agree with `layout`, because it places each entry by `i / m_columns` and `i % m_columns`. If only the layout changed, the fourth entry of the example would still be painted in a fourth column, to the right of a box made for three. `Layout` carries no column count, and it is declared in the header together with the class. Working the count back from the box width would be fragile, and it would only give the filled columns. Both functions know the font, the bounds and the entries, so both can ask the same helper. For that, `draw` keeps the result of `entriesOf` in a variable: the helper needs the full entry count, not the possibly shortened `shown` list.

The swatch size already has this kind of duplication: `draw` recomputes it under a comment saying that it must match `layout`. The minimum column width now matters to both functions as well, and it is built on the swatch. I therefore put the line height, the swatch side, the narrowest column and the box width into small functions beside the padding constants. The comment then no longer has to ask the next reader to keep two formulas equal.

No signature changes, and `numberOfColumns` still returns what was set. The setting becomes the number wanted, not a guarantee, so if the graph is enlarged later, the next paint returns to the requested number by itself. Code that calls `layout` directly sees a difference only where the box exceeds its width share today: there it gets a narrower box, usually more rows, and possibly a shorter `shown` list.

Tests should derive the expected widths from `QFontMetricsF`, because fonts differ between machines. One test should request many columns on a narrow graph and check that `box.width()` is at most the width times `MaximumWidthShare`, with bounds that hold at least one minimum column. A second should cover a graph too narrow for one column and expect a single column of the minimum width. A third should pin the unchanged results for a wide graph and for fewer entries than columns. A painting test with solid swatches could also check that nothing is drawn to the right of the reduced box, since that is where a mismatch between `draw` and `layout` would show.

@@ -3,6 +3,8 @@
  * box they need within shares of the graph's bounds, and paints them. draw calls entriesOf and
  * layout again on every paint, so the legend follows plots being added, hidden or renamed without
  * being told. Entry i goes to row i / columns and column i % columns, so rows fill left to right.
+ * There are as many columns as asked for, or fewer on a graph too narrow for them; layout and draw
+ * both take their number from columnsFor, so that the entries are painted where the box has room.
  */
 #include "platform/plot/Legend.h"
 
@@ -25,6 +27,43 @@
 constexpr double kSwatchGap = 4.0;
 constexpr double kColumnGap = 10.0;
 
+// The height of a line of text, rounded up.
+double lineHeightOf(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.height());
+}
+
+// The side of the square swatch: 80% of the line height.
+double swatchSideOf(const QFontMetricsF& metrics)
+{
+    return lineHeightOf(metrics) * 0.8;
+}
+
+// The narrowest a column may be: it still shows the swatch and the ellipsis.
+double narrowestColumn(const QFontMetricsF& metrics)
+{
+    return swatchSideOf(metrics) + kSwatchGap + metrics.horizontalAdvance(Legend::Ellipsis);
+}
+
+// The width of a box with that many columns, its padding and the gaps between them included.
+double boxWidth(qsizetype columns, double columnWidth)
+{
+    return 2 * kPadding + columns * columnWidth + (columns - 1) * kColumnGap;
+}
+
+// How many columns to lay the entries out in: the number wanted, unless the columns the entries
+// fill are too many for the room even at their narrowest. Then as many as fit, but at least one.
+qsizetype columnsFor(
+    const QFontMetricsF& metrics, qsizetype wanted, qsizetype entryCount, double widthRoom)
+{
+    const double narrowest = narrowestColumn(metrics);
+    const qsizetype filled = std::min(wanted, entryCount);
+    qsizetype fitting = filled;
+    while (fitting > 1 && boxWidth(fitting, narrowest) > widthRoom)
+        --fitting;
+    return fitting < filled ? fitting : wanted;
+}
+
 } // namespace
 
 QList<Legend::Entry> Legend::entriesOf(const QList<Plot*>& plots)
@@ -46,33 +85,29 @@
     if (entries.isEmpty())
         return result;
     const QFontMetricsF metrics(m_textStyle.font);
-    // The line height is rounded up; the swatch takes 80% of it, and each row is 2 points taller
-    // than a line.
-    const double lineHeight = std::ceil(metrics.height());
-    const double swatch = lineHeight * 0.8;
-    result.rowHeight = lineHeight + 2;
+    const double widthRoom = bounds.width() * MaximumWidthShare;
+    const qsizetype columns = columnsFor(metrics, m_columns, entries.size(), widthRoom);
+    // Each row is 2 points taller than a line.
+    result.rowHeight = lineHeightOf(metrics) + 2;
     // At least one row, however short the bounds.
     const qsizetype rowsFit = std::max<qsizetype>(
         1, qsizetype((bounds.height() * MaximumHeightShare - 2 * kPadding) / result.rowHeight));
     // Only what can be shown is measured.
-    const qsizetype measured = std::min(entries.size(), rowsFit * m_columns);
+    const qsizetype measured = std::min(entries.size(), rowsFit * columns);
     double textWidth = 0;
     for (qsizetype i = 0; i < measured; ++i)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(entries[i].title));
     // The width share, less the padding, split among the columns, less a gap: 500 points wide in 2
     // columns gives (300 − 12) / 2 − 10 = 134.
-    const double widest
-        = (bounds.width() * MaximumWidthShare - 2 * kPadding) / m_columns - kColumnGap;
+    const double widest = (widthRoom - 2 * kPadding) / columns - kColumnGap;
     // As wide as the widest title needs, up to that limit, but never too narrow to show the swatch
-    // and the ellipsis.
-    result.columnWidth = std::max(swatch + kSwatchGap + metrics.horizontalAdvance(Ellipsis),
-        std::min(swatch + kSwatchGap + std::ceil(textWidth), widest));
+    // and the ellipsis. columnsFor has seen to it that columns that narrow fit, if more than one.
+    const double needed = swatchSideOf(metrics) + kSwatchGap + std::ceil(textWidth);
+    result.columnWidth = std::max(narrowestColumn(metrics), std::min(needed, widest));
     // Rounded up: 7 entries in 2 columns want 4 rows.
-    const qsizetype rowsWanted = (entries.size() + m_columns - 1) / m_columns;
-    const qsizetype rowsRoom = std::max<qsizetype>(
-        1, qsizetype((bounds.height() * MaximumHeightShare - 2 * kPadding) / result.rowHeight));
-    const qsizetype rows = std::min(rowsWanted, rowsRoom);
-    const qsizetype cells = rows * m_columns;
+    const qsizetype rowsWanted = (entries.size() + columns - 1) / columns;
+    const qsizetype rows = std::min(rowsWanted, rowsFit);
+    const qsizetype cells = rows * columns;
     if (entries.size() > cells) {
         // The ellipsis takes the last cell, with an empty Fill so no swatch is drawn: 12 entries
         // in 5 rows of 2 show the first 9 and "…".
@@ -82,9 +117,9 @@
         result.shown = entries;
     }
     // A legend with fewer entries than columns gets a box only as wide as those entries need.
-    const int columns = int(std::min<qsizetype>(m_columns, result.shown.size()));
-    const QSizeF size(2 * kPadding + columns * result.columnWidth + (columns - 1) * kColumnGap,
-        2 * kPadding + rows * result.rowHeight);
+    const qsizetype columnsFilled = std::min<qsizetype>(columns, result.shown.size());
+    const QSizeF size(
+        boxWidth(columnsFilled, result.columnWidth), 2 * kPadding + rows * result.rowHeight);
     // The box's lower right corner; the displacement's y is subtracted because it points up.
     const QPointF corner(bounds.right() + m_displacement.x(), bounds.bottom() - m_displacement.y());
     result.box = QRectF(corner - QPointF(size.width(), size.height()), size);
@@ -93,7 +128,8 @@
 
 void Legend::draw(QPainter& painter, const QList<Plot*>& plots, const QRectF& bounds) const
 {
-    const Layout placed = layout(entriesOf(plots), bounds);
+    const QList<Entry> entries = entriesOf(plots);
+    const Layout placed = layout(entries, bounds);
     if (placed.shown.isEmpty())
         return;
     painter.save();
@@ -111,13 +147,15 @@
         painter.drawPath(box);
     }
     const QFontMetricsF metrics(m_textStyle.font);
-    // Must match the swatch size computed in layout, which the column width was built on.
-    const double swatch = std::ceil(metrics.height()) * 0.8;
+    const double swatch = swatchSideOf(metrics);
+    // Counted from all the entries, as in layout, not from those shown.
+    const qsizetype columns
+        = columnsFor(metrics, m_columns, entries.size(), bounds.width() * MaximumWidthShare);
     painter.setFont(m_textStyle.font);
     for (qsizetype i = 0; i < placed.shown.size(); ++i) {
         const Entry& entry = placed.shown[i];
-        const qsizetype row = i / m_columns;
-        const qsizetype column = i % m_columns;
+        const qsizetype row = i / columns;
+        const qsizetype column = i % columns;
         const double x = placed.box.left() + kPadding + column * (placed.columnWidth + kColumnGap);
         const double y = placed.box.top() + kPadding + row * placed.rowHeight;
         const QRectF swatchRect(x, y + (placed.rowHeight - swatch) / 2, swatch, swatch);
